At Difficulty 3 a shot or muzzle flash whose sprite failed to load is drawn with object 0, even when the sprite used at Difficulty 1 and 2 loaded fine. The same happens the other way round. The player probably sees no shot at all, although it still flies. Use whichever of the two sprites did load, at the same place and size. Leave everything else as it is.

`Draw` picks a sprite by Difficulty: `p.normal` for 1 and 2, `p.hard` for 3. Both are pointers to sprite-object numbers, and the only check is whether a pointer was chosen at all. That covers a Difficulty without shot pictures, but not a picture that never loaded. After a failed load the object number is 0, so the pointer is valid while the number behind it is useless. `Draw` still dereferences it and hands 0 to `qzDraw::BlitAdd`. The result is probably an invisible shot, though how `BlitAdd` treats object 0 still has to be checked.

A good substitute is already at hand. `ShotPicture` keeps a single width, height and offset for both sprites, so either one fits the same rectangle at the same position. Showing the other Difficulty's artwork is a small visual error, whereas a shot that the player cannot see makes the game hard to read. I therefore want `Draw` to take the sprite meant for the current Difficulty when its number is non-zero, and the other one otherwise. This belongs in `Draw`, because that is where the Difficulty choice is made and where both pointers are available. The numbers also have to be read at draw time, since they are variables that loading fills in; the choice cannot be fixed when a `ShotPicture` is defined.

Take a picture with size 30 by 30 and offset -5, -5, whose normal sprite is object 12 and whose hard sprite failed to load. At Difficulty 3, drawing it for position (100, 200) currently calls `BlitAdd` at (95, 195) with object 0. With the fallback the call has the same position and rectangle but passes object 12. If the hard sprite did load as object 34, both the present and the new logic pass 34, so a complete set of pictures looks exactly as it does now.

Two edge cases should keep their present behaviour. A Difficulty other than 1, 2 or 3 still returns before any blit, even if both sprites are loaded; the fallback must not turn into a default picture there. If both sprites are missing, there is nothing to substitute, and `BlitAdd` still receives 0 as it does today. I prefer not to add a skip for that case, because it would be a separate decision about how blends treat an empty object. Replacing the two `if` statements with a `switch` makes the unsupported values an explicit `default`, so the null pointer is no longer needed as a marker.

A test should zero one sprite of a pair and check the object passed at Difficulty 1, 2 and 3, in both directions, along with the unchanged position and size. It should also check that a fully loaded pair keeps its own sprite per Difficulty, and that Difficulty 0 draws nothing. The comment on `ShotPicture` should state that the two sprites can replace each other, because the fallback now depends on their shared size and offset.

@@ -13,7 +13,8 @@
 
 // One kind of shot picture: the sprite for Difficulty 1 and 2, the one for
 // Difficulty 3, its size, and where it sits against the position it is drawn
-// for.
+// for. Both sprites share the size and the offset, so either can stand in for
+// the other when that one failed to load.
 struct ShotPicture {
   const int* normal;
   const int* hard;
@@ -38,13 +39,25 @@
 constexpr ShotPicture kSubFlash{&sa::FLHST2, &sa::FLHST3, 70, 36, -5, -15};
 constexpr ShotPicture kSubSideFlash{&sa::FLHST22, &sa::FLHST33, 124, 70, -32, -40};
 
+// The wanted sprite object, or the other one when the wanted one is 0 after a
+// failed load; 0 when neither is loaded.
+int LoadedObject(int wanted, int other) { return wanted != 0 ? wanted : other; }
+
 // Only Difficulty 1, 2 and 3 have shot pictures.
 void Draw(const ShotPicture& p, int x, int y) {
-  const int* object = nullptr;
-  if (Difficulty == 1 || Difficulty == 2) object = p.normal;
-  if (Difficulty == 3) object = p.hard;
-  if (object == nullptr) return;
-  qzDraw::BlitAdd(x + p.offsetX, y + p.offsetY, *object, 0, 0, p.width, p.height);
+  int object = 0;
+  switch (Difficulty) {
+    case 1:
+    case 2:
+      object = LoadedObject(*p.normal, *p.hard);
+      break;
+    case 3:
+      object = LoadedObject(*p.hard, *p.normal);
+      break;
+    default:
+      return;
+  }
+  qzDraw::BlitAdd(x + p.offsetX, y + p.offsetY, object, 0, 0, p.width, p.height);
 }
 
 void DrawVolleyGroup(int first, const ShotPicture& p) {
